Several SessionEngine tests compare events as text made of kind and app id. That text is the same for two sessions that share an app id on different devices, or that belong to a named app and an unidentified process. An engine that reports or leaves open the wrong session could therefore still pass. These ambiguous cases should establish which session ended and which stayed open. This should also cover a named app leaving while the unidentified process with its id stays, and an app leaving one device but not another. Engine behaviour must not change.

The weakness starts with what `wordsOf` puts into its text. As its comment says, each event becomes its kind and app id. The device, the session id and the `unidentified` flag are left out. That is fine where every app id in a scenario occurs once, but some tests deliberately use the same id for two sessions. In those tests the comparison proves that some session with that id ended, not that the right one did.

`KeepsDevicesApartAndInTheirOrder` shows this best. App `a` uses the camera, microphone and speaker at 0, and at 1 only the microphone is read. The test expects "ended a; ended a; ", one microphone session with its old id, and no camera session. Suppose a faulty engine emits the camera session twice and leaves the speaker session open. The text is still "ended a; ended a; ", the microphone and camera checks still hold, and the test passes although the speaker session has leaked.

With the new expectations, the same faulty result fails in several ways. The ids of the ended events must be those of `events[0]` and `events[2]`, which the loop above has already tied to the camera and the speaker. The devices in the two ended events are checked directly, and `open(Device::speaker)` must be empty. A correct engine satisfies all of this, because `SessionEngine` promises events device by device in their fixed order.

The test with `odd` has the same ambiguity within one device. The named app with id "unidentified:7" and `unidentified("7")` both become "started unidentified:7; ". When only `odd` remains, the text is "ended unidentified:8; ended unidentified:7; ", which would look the same if the second event carried the named app's session by mistake. The existing check on `open()[0].app` shows who remains, but not which session the event reported. I therefore compare the ended ids with `first[2]` and `first[1]`, in that order, and check that the remaining session has the id of `first[0]`. I also check the apps of the first two started events, so that these positions really mean the named app and the unidentified process.

That scenario covers just one direction: the named app stays and the unidentified process goes. A matching rule that treats the two sides differently could pass it and still confuse them the other way round. `AppIdentity::isSameApp` compares both `id` and `unidentified`, so the reverse should work as well, and I want a case for it. Both start at 0 and only `unidentified("7")` remains at 1. The single ended event must have the id of `first[0]`, and the open list must equal the session from `first[1]`.

The test that passes the unknown identity as an app has a smaller gap. Its comment says that only the session of `a` is left open, yet the check is `SizeIs(1)`, which an open unknown session would satisfy too. Comparing `open()` with a vector holding `events[0].session` still demands exactly one session and also says which one. I additionally require that the ended unknown session has the id of the one that started just before, since the comment describes opening and ending the same session.

For devices I also want a case in which neither device goes off. In the present scenario, the camera and speaker sessions end because those devices are missing from the reading. If `a` uses the camera and the microphone at 0 and the microphone names `b` at 1, only the app list tells the engine what to end. The expected text is "ended a; started b; ", which does not show which `a` ended. The ended id must therefore be that of the microphone session, and the camera session must be unchanged.

The obvious alternative is to make `wordsOf` print the device and the flag. I decide against it because every expected string would become longer, including those where the short form is already unambiguous, and the text would still not identify a particular session. Session ids do, because `UsageSession` documents them as made on opening and never changed. A small helper, `idsOf`, gives them in event order, so the short texts stay readable and the ids are compared where they matter.

One detail is the handling of failures. The new checks index into the event lists, so a list that is too short must stop the test before an element is read. I use `ASSERT_EQ` on the text where the old lines use `EXPECT_EQ`, and `ASSERT_THAT` with `SizeIs` where the two new scenarios need only a count. Each text expectation in the existing tests keeps its exact string.

Nothing in the engine has to change. The new expectations follow from its documented event order, from `isSameApp`, and from the rule that an event carries the session as it stands after the change. The introductory comment needs a sentence about `idsOf`, and the comment on `wordsOf` should state the limit of its text, so that whoever writes the next test with a shared app id knows when to compare ids as well.

@@ -3,7 +3,8 @@
  * grace wait and its backdated unknown session, reattribution, the order in which sessions end,
  * duplicate and unidentified apps, devices kept apart, stop marks and in-place updates. Reader
  * wraps one engine and feeds it readings in which only one device appears. wordsOf turns a list of
- * events into short text so that a whole sequence can be checked in one comparison.
+ * events into short text so that a whole sequence can be checked in one comparison. idsOf gives the
+ * sessions of these events, for cases in which several of them share an app id.
  */
 #include "core/sessions/SessionEngine.h"
 
@@ -39,7 +40,17 @@
     SessionEngine engine;
 };
 
-// Each event becomes its kind and app id followed by "; ", e.g. "ended b; ended a; ".
+// The id of each event's session, in the order of the events.
+std::vector<Uuid> idsOf(const std::vector<SessionEvent>& events) {
+    std::vector<Uuid> result;
+    for (const auto& event : events) {
+        result.push_back(event.session.id);
+    }
+    return result;
+}
+
+// Each event becomes its kind and app id followed by "; ", e.g. "ended b; ended a; ". Sessions that
+// share an app id look the same here, so tests with such sessions compare their ids too.
 std::string wordsOf(const std::vector<SessionEvent>& events) {
     std::string result;
     for (const auto& event : events) {
@@ -288,20 +299,38 @@
     const auto odd = app("unidentified:7");
     // The named app whose id is "unidentified:7" and the unidentified "7" share an id yet get
     // separate sessions. Only the named one survives the next reading.
-    EXPECT_EQ(wordsOf(reader.on(0, {odd, unidentified("7"), unidentified("8")})),
+    const auto first = reader.on(0, {odd, unidentified("7"), unidentified("8")});
+    ASSERT_EQ(wordsOf(first),
               "started unidentified:7; started unidentified:7; started unidentified:8; ");
-    EXPECT_EQ(wordsOf(reader.on(1, {odd})), "ended unidentified:8; ended unidentified:7; ");
+    EXPECT_EQ(first[0].session.app, odd);
+    EXPECT_EQ(first[1].session.app, unidentified("7"));
+    const auto ended = reader.on(1, {odd});
+    ASSERT_EQ(wordsOf(ended), "ended unidentified:8; ended unidentified:7; ");
+    EXPECT_EQ(idsOf(ended), (std::vector{first[2].session.id, first[1].session.id}));
     ASSERT_THAT(reader.engine.open(), SizeIs(1));
     EXPECT_EQ(reader.engine.open()[0].app, odd);
+    EXPECT_EQ(reader.engine.open()[0].id, first[0].session.id);
+}
+
+// The other way round: the named app goes, and the unidentified process with the same id stays.
+TEST(SessionEngine, EndsANamedAppWhileWhoCannotBeNamedStaysUnderItsId) {
+    Reader reader;
+    const auto first = reader.on(0, {app("unidentified:7"), unidentified("7")});
+    ASSERT_THAT(first, SizeIs(2));
+    const auto ended = reader.on(1, {unidentified("7")});
+    ASSERT_EQ(wordsOf(ended), "ended unidentified:7; ");
+    EXPECT_EQ(ended[0].session.id, first[0].session.id);
+    EXPECT_EQ(reader.engine.open(), std::vector{first[1].session});
 }
 
 TEST(SessionEngine, LeavesNoUnknownSessionWhenTheUnknownIdentityIsPassedAsAnApp) {
     Reader reader;
     // The unknown identity passed as an app opens a session and ends it within the same ingest,
     // leaving only a's session open.
-    EXPECT_EQ(wordsOf(reader.on(0, {app("a"), AppIdentity::unknown()})),
-              "started a; started unknown; ended unknown; ");
-    EXPECT_THAT(reader.engine.open(), SizeIs(1));
+    const auto events = reader.on(0, {app("a"), AppIdentity::unknown()});
+    ASSERT_EQ(wordsOf(events), "started a; started unknown; ended unknown; ");
+    EXPECT_EQ(events[2].session.id, events[1].session.id);
+    EXPECT_EQ(reader.engine.open(), std::vector{events[0].session});
 }
 
 TEST(SessionEngine, KeepsDevicesApartAndInTheirOrder) {
@@ -316,10 +345,30 @@
     }
     // Only the microphone remains, so the camera and speaker sessions of a end. The microphone
     // session keeps its id.
-    EXPECT_EQ(wordsOf(reader.on(1, {app("a")}, Device::microphone)), "ended a; ended a; ");
+    const auto ended = reader.on(1, {app("a")}, Device::microphone);
+    ASSERT_EQ(wordsOf(ended), "ended a; ended a; ");
+    EXPECT_EQ(idsOf(ended), (std::vector{events[0].session.id, events[2].session.id}));
+    EXPECT_EQ(ended[0].session.device, Device::camera);
+    EXPECT_EQ(ended[1].session.device, Device::speaker);
     ASSERT_THAT(reader.engine.open(Device::microphone), SizeIs(1));
     EXPECT_THAT(reader.engine.open(Device::camera), IsEmpty());
+    EXPECT_THAT(reader.engine.open(Device::speaker), IsEmpty());
     EXPECT_EQ(reader.engine.open(Device::microphone)[0].id, events[1].session.id);
+}
+
+// Both devices stay on, but the microphone passes from a to b. The camera session of a goes on.
+TEST(SessionEngine, EndsAnAppOnlyOnTheDeviceThatItLeaves) {
+    Reader reader;
+    const DeviceUse use{.isOn = true, .apps = {app("a")}};
+    const DeviceUse other{.isOn = true, .apps = {app("b")}};
+    const auto first =
+        reader.engine.ingest({{Device::camera, use}, {Device::microphone, use}}, {0});
+    ASSERT_THAT(first, SizeIs(2));
+    const auto events =
+        reader.engine.ingest({{Device::camera, use}, {Device::microphone, other}}, {1});
+    ASSERT_EQ(wordsOf(events), "ended a; started b; ");
+    EXPECT_EQ(events[0].session.id, first[1].session.id);
+    EXPECT_EQ(reader.engine.open(Device::camera), std::vector{first[0].session});
 }
 
 TEST(SessionEngine, GivesAStoppedSessionThatOutcomeAndForgetsTheMark) {
